The event tests check that a key goes down and comes up under its lower-case name, but not that the game sees it held in between. A backend that lost a key after its first frame would still pass. Please cover held keys: through repeats and new frames, several at once, after losing the focus, and in a scripted run, where the window's keys must not disturb the script's and must work again afterwards. Also check more of the documented key names, including the remaining arrows, tab and the ends of the letter, digit and function-key ranges.

The key loop sends a press, a repeat and a release for each pair in its table. It asks GetKeyDown after the first two and GetKeyUp after the third. Both answers are about a single frame, and the loop never asks GetKey, the question a game puts when it steers or charges something while a key stays down. The scripted test does ask GetKey for "space", but it expects false, so a GetKey that always answered false would satisfy it.

That leaves a real gap in what these tests promise. If the backend passed a press on as something that ends with the frame, or if a repeat dropped the key, the present loop would still be green. The game would notice at once, because its movement would stop after one frame. Input declares GetKey beside GetKeyDown and GetKeyUp, so the three belong in the same checks.

Take SDLK_LEFT. Under the present lines the press gives GetKeyDown true, the repeat after EndFrame gives GetKeyDown false, and the release gives GetKeyUp true. Under the new lines the same three events also give GetKey true, true and false. The second of these matters most: the repeat is not a new press, yet the key is still held. All the present checks in the loop stay as they are, with the new ones beside them.

The table is also thin compared with the names that Input documents. It has "left" but no other arrow, "a" and "7" but neither end of the digits nor the last letter, and "f5" as the only function key. I add "z", "0", "9", "tab", "right", "up", "down", "f1" and "f12". The arrows and tab are names that a hand-written mapping could easily miss, and "f12" is a function key with a two-digit number. I prefer table rows to loops over whole ranges, because a row shows the key code and its expected name side by side, and a failure prints that name.

One key at a time cannot show that keys are independent, because the loop releases each key before it presses the next. So I want a separate case with two keys down together. SDLK_LEFT and SDLK_SPACE go down, and both must be held in that frame and in the next one. In the next frame anyKeyDown must be false, since nothing was pressed in it.

In that same frame left then comes up and a goes down. Of "left", "space" and "a", the held ones must now be "space" and "a". GetKeyUp must be true for "left" and false for "space", and GetKeyDown must be true for "a" and false for "space". This catches a release that clears the whole list as well as a press that replaces the key held before it. Releasing the last two in the following frame must leave nothing held.

These cases ask the same question about a few names again and again, so a small fixture helper, Held, returns those of the given names that GetKey reports, in the order given. A comparison of two lists then states the whole expectation on one line, and a failure shows which key is missing or left over. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each step, which is longer and easier to get wrong. The helper reads only the public Input interface, so the tests do not depend on how the held keys are stored.

Losing the focus is the case where a held key can get stuck. The release goes to another window, so no SDL_KEYUP arrives here. Input describes its ReleaseAll as forgetting everything held when the focus is lost, and the test should pin that for keys. With left and space held, SDL_WINDOWEVENT_FOCUS_LOST must leave neither held, and SDL_WINDOWEVENT_FOCUS_GAINED must not bring them back. A fresh press of left after that must count as a press and as held, while space stays up.

I do not check whether GetKeyUp reports those forced releases. The description of ReleaseAll says only that held things are forgotten, so a check either way would fix behaviour that nobody has stated. For the same reason I call EndFrame before the focus goes, so that the question is about keys that are plainly held and not about a press from the same frame.

The scripted test needs the positive side too. At present it sends a window press of space and checks that the key is not held. The script feeds Input directly, so I let it hold "left" through KeyDown and then send a window SDL_KEYUP for SDLK_LEFT. The minimise and focus events that the test already sends follow after that. "left" must still be held at the end, because neither the stray release nor the focus change belongs to the script. With "left" down on the script's side, the present check that "space" is not held also shows that the two sources stay apart.

Once SetScripted(false) is called, that test checks only that the mouse works again. I add a press of space there and expect both GetKeyDown and GetKey to be true. Space is a good choice because the same key was dropped earlier in the test, so the result shows that the earlier press left nothing behind and that the device counts again.

Nothing outside the tests has to change. The backend still receives its events through Send, and Scene, SDL and the test library already provide what the new cases call. The opening comment gets a few words saying that keys are held from press to release or until the focus is lost, since that is now part of what is tested. The backend probably treats every key alike, so I expect the new rows and cases to pass as the program stands; their worth is in catching a later change to the key handling.

@@ -1,6 +1,7 @@
 // The window backend's events as the game sees them: mouse and touch as the one pointer in pixels
-// from the bottom left, keys by lower-case name, minimise and focus as application events, the
-// close button as a quit request, and the screen's safe area.
+// from the bottom left, keys by lower-case name and held from press to release (or until the focus
+// is lost), minimise and focus as application events, the close button as a quit request, and the
+// screen's safe area.
 #include "GlFixture.h"
 
 #include "platform/core/Scene.h"
@@ -29,6 +30,13 @@
         backend().ReadScreen(scene.screen());
     }
     void Send(const SDL_Event& e) { backend().HandleEvent(scene, e); }
+    // Those of `names` that the game sees held, in the same order.
+    std::vector<std::string> Held(const std::vector<std::string>& names) {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (scene.input().GetKey(name)) held.push_back(name);
+        return held;
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -111,17 +119,47 @@
     const std::pair<SDL_Keycode, const char*> keys[] = {
         {SDLK_SPACE, "space"}, {SDLK_a, "a"},       {SDLK_7, "7"},         {SDLK_ESCAPE, "escape"},
         {SDLK_RETURN, "return"}, {SDLK_LEFT, "left"}, {SDLK_BACKSPACE, "backspace"}, {SDLK_F5, "f5"},
+        {SDLK_z, "z"},         {SDLK_0, "0"},       {SDLK_9, "9"},         {SDLK_TAB, "tab"},
+        {SDLK_RIGHT, "right"}, {SDLK_UP, "up"},     {SDLK_DOWN, "down"},   {SDLK_F1, "f1"},
+        {SDLK_F12, "f12"},
     };
     for (const auto& [code, name] : keys) {
         Send(Key(SDL_KEYDOWN, code));
         EXPECT_TRUE(scene.input().GetKeyDown(name)) << name;
+        EXPECT_TRUE(scene.input().GetKey(name)) << name;
         scene.input().EndFrame();
         Send(Key(SDL_KEYDOWN, code, true));
         EXPECT_FALSE(scene.input().GetKeyDown(name)) << name << " repeated";
+        EXPECT_TRUE(scene.input().GetKey(name)) << name << " is still held";
         Send(Key(SDL_KEYUP, code));
         EXPECT_TRUE(scene.input().GetKeyUp(name)) << name;
+        EXPECT_FALSE(scene.input().GetKey(name)) << name << " released";
         scene.input().EndFrame();
     }
+}
+
+// Keys are held independently of each other: one may stay down while others come and go.
+TEST_F(SdlBackendEventsTest, SeveralKeysAreHeldUntilEachIsReleased) {
+    const std::vector<std::string> names = {"left", "space", "a"};
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(Held(names), (std::vector<std::string>{"left", "space"}));
+    scene.input().EndFrame();
+    EXPECT_EQ(Held(names), (std::vector<std::string>{"left", "space"})) << "a new frame releases nothing";
+    EXPECT_FALSE(scene.input().anyKeyDown());
+
+    Send(Key(SDL_KEYUP, SDLK_LEFT));
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(scene.input().GetKeyUp("left"));
+    EXPECT_FALSE(scene.input().GetKeyUp("space"));
+    EXPECT_TRUE(scene.input().GetKeyDown("a"));
+    EXPECT_FALSE(scene.input().GetKeyDown("space"));
+    EXPECT_EQ(Held(names), (std::vector<std::string>{"space", "a"}));
+    scene.input().EndFrame();
+
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+    Send(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(Held(names).empty());
 }
 
 TEST_F(SdlBackendEventsTest, WindowEventsBecomeApplicationEvents) {
@@ -139,6 +177,23 @@
     EXPECT_TRUE(scene.quitRequested());
 }
 
+// Another window gets the releases once the focus is lost, so the held keys are let go with it.
+TEST_F(SdlBackendEventsTest, LosingTheFocusReleasesTheHeldKeys) {
+    const std::vector<std::string> names = {"left", "space"};
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    scene.input().EndFrame();
+    ASSERT_EQ(Held(names), names);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Held(names).empty());
+    scene.input().EndFrame();
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Held(names).empty()) << "the focus alone presses nothing";
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_TRUE(scene.input().GetKeyDown("left"));
+    EXPECT_EQ(Held(names), (std::vector<std::string>{"left"}));
+}
+
 // Minimised or hidden, the window is dormant: the frame loop draws nothing and waits for events.
 TEST_F(SdlBackendEventsTest, AMinimisedOrHiddenWindowIsDormantUntilItComesBack) {
     EXPECT_FALSE(backend().Dormant());
@@ -159,10 +214,13 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    scene.input().KeyDown("left");  // the script's own key
+    Send(Key(SDL_KEYUP, SDLK_LEFT));
     Send(Window(SDL_WINDOWEVENT_MINIMIZED));
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(scene.input().GetMouseButton(0));
     EXPECT_FALSE(scene.input().GetKey("space"));
+    EXPECT_TRUE(scene.input().GetKey("left")) << "only the script releases its key";
     EXPECT_TRUE(events->seen.empty());
     EXPECT_FALSE(scene.quitRequested());
     Send(Window(SDL_WINDOWEVENT_CLOSE));
@@ -170,6 +228,9 @@
     backend().SetScripted(false);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(scene.input().GetMouseButton(0)) << "an unscripted run takes the mouse again";
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(scene.input().GetKeyDown("space")) << "and the keys";
+    EXPECT_TRUE(scene.input().GetKey("space"));
 }
 
 TEST_F(SdlBackendEventsTest, ScreenIsTheDrawableWithTheSafeAreaInset) {
